A value name can stand for one unit's feature or for that feature in a whole set, with nothing in between. Recording units 2 to 5 of a set takes four separate names, and a name such as "InputSet:2-5:Output" is refused because "2-5" is not a unit index. Let an index be written as first-last, both ends included, for unit features and for either end of a link. Values should come in index order under their usual column names. A range that is reversed, too long or missing a link should add nothing and say why.

Today a designation after the set name must be a single index. `UnitNamed` splits at the last colon, passes what follows to `AllDigits`, and gives back exactly one `unit*` or a message. `AddUnitValues` has a second path for a whole set, so the choice is one unit or every member. Anything in between has to be typed out unit by unit, and links have no shorthand at all, because `AddLinkValue` resolves one target and one source.

Take "InputSet:2-5:Output", where InputSet has ten units. The owner "InputSet:2-5" is not a registered set, so it goes to `UnitNamed`. The index word is "2-5", the dash fails `AllDigits`, and the answer is `"2-5" is not a unit index (a unit is set:index)`. With ranges the same text appends InputSet:2:Output, InputSet:3:Output, InputSet:4:Output and InputSet:5:Output, each with the address of that unit's own float.

The natural place for this is the function that resolves a designation, since unit names and both ends of a link go through it. I turn it into `UnitsNamed`, which returns a vector of units in index order or an error. A plain index is treated as the range from itself to itself, so there is one path through the checks and no separate branch for a single unit.

I consider expanding a range into text and calling `AddValues` once per index, but that is the wrong shape. If the fourth name fails, the first three are already in the list, and a failed lookup must append nothing. It would also parse the same set name again for every index. Resolving all the records first and appending afterwards keeps the guarantee without any rollback.

The dash is searched for only in the index word, after the last colon, so a set whose name holds a dash is still read correctly. I split at the first dash and require digits on both sides. This means "-1" has an empty first half, "5-" has an empty second half, and "1-2-3" leaves "2-3" as its second half. All three are still refused with the existing "is not a unit index" message, quoting the whole index word as before.

The bounds check moves into a small helper, `IndexIn`, because a range needs it twice. It keeps the current rule: overflow and any value at or above `s->Length` are both reported as beyond the set. For OutputSet with 50 units, "OutputSet:40-60:Output" gives `index 60 is beyond OutputSet's 50 units`, which names the end that is wrong rather than the whole range. The cast to `int16_t` happens only after that comparison has passed.

A reversed range such as "5-2" needs a decision. Swapping the ends silently would give columns in an order the user did not write, and treating it as empty would report success while recording nothing. I refuse it with a message that quotes the index word and says that it runs backwards. Equal ends are fine, so "3-3" means just unit 3.

Links follow the same pattern with two ranges. `AddLinkValue` resolves the target units and then the source units, so an error in the target is still reported before one in the source. It then looks up every pair with `GetLink`, targets in the outer loop and sources in the inner one. "OutputSet:37<-InputSet:0-2:Weight" therefore yields the three weights into unit 37 in source order, provided that all three links exist. Today the same text stops at the message that "0-2" is not a unit index.

A sparsely connected range raises the question of whether missing links should be skipped. I refuse the name instead, with the existing "has no link from" message for the first missing pair. Skipping would make the number of columns depend on the connectivity without telling anyone, and a single missing link is already an error today. The links are collected in a local vector before anything is appended, so a gap found late leaves the list alone. The column names can then be built from each link's own `To` and `From`.

In `AddUnitValues` a registered set still wins over the unit reading, and it still reports an incomplete set before adding anything. Both branches now only fill `found.Units`, and one shared loop appends names and pointers, which removes the duplicated append code. The hint for an owner without a colon, "no set named", moves ahead of the call. The result is the same, because a designation without a colon could never resolve to a unit.

One message needs care. When the member table holds a null entry, a single index today reports "no unit" followed by the designation as typed. I keep that text when the two ends are equal. For a wider range I name the particular index that is missing, since repeating the range would not tell the user which unit to look at.

There is a small ambiguity in links. If a set is itself called "a:2-5", that text as one end of a link is refused today as being a set and not a unit. It now reads as units 2 to 5 of set "a", or reports that "a" does not exist. A set called "a:3" is already treated that way, since digits after the last colon always mean an index, so I accept the consistency. For unit features the set is tried first, so "a:2-5:Output" still means that whole set.

Callers need no change. The batch run passes names to `AddValues` and tests the returned message, and a name can already add several values through a whole set, so it probably copes with ranges as it stands. For the timeline's pause condition, `ParseCondition` already refuses anything but one value. "InputSet:2-5:Output > 0.5" now gets `"InputSet:2-5:Output" names 4 values; a condition tests one`, while "InputSet:3-3:Output > 0.5" is accepted. Only the comment there needs to mention ranges.

Tests should pin the order and the names for a unit range, for a range on each side of a link and for ranges on both sides at once, and compare the pointers with the records' fields. They should check that "5-2", an end beyond the set and a link range with one missing link each return a message and leave an already filled list unchanged. It is also worth keeping checks on "-1", "5-" and "1-2-3", so that the old refusals do not drift.

@@ -1,9 +1,16 @@
 /*
  * Turns typed names into pointers at the model's own floats, and parses conditions that compare
  * one such value with a number. A name is tried as a parameter first, then as a link's feature if
- * it holds "<-", and otherwise as a feature of a set or of one unit. Names and pointers are
- * appended to a value_list in step, so entry i of one belongs to entry i of the other. Failures
- * come back as a sentence and success as an empty string; a failed lookup appends nothing.
+ * it holds "<-", and otherwise as a feature of a set, of one unit or of a range of units. Names
+ * and pointers are appended to a value_list in step, so entry i of one belongs to entry i of the
+ * other. Failures come back as a sentence and success as an empty string; a failed lookup appends
+ * nothing.
+ *
+ * Wherever a unit's index stands, a range first-last may stand too, both ends included:
+ *
+ *   InputSet:2-5:Output                  the outputs of units 2, 3, 4 and 5
+ *   OutputSet:37<-InputSet:0-9:Weight    the weights of the ten links into OutputSet:37
+ *   OutputSet:0-1<-InputSet:0-9:Weight   those into OutputSet:0, then those into OutputSet:1
  */
 #include "model/value_names.h"
 
@@ -38,7 +45,7 @@
   return text.substr(first, last - first + 1);
 }
 
-// Signs and the empty word are refused, so "-1" never reaches the index conversion in UnitNamed.
+// Signs and the empty word are refused, so "-1" never reaches the index conversion in IndexIn.
 bool AllDigits(std::string_view word) {
   if (word.empty()) return false;
   for (const char ch : word) {
@@ -55,44 +62,73 @@
   return FindSet(std::string(name).c_str());
 }
 
-// What resolving one part gave: a unit, or the message that says why there is none.
-struct found_unit {
-  unit* Unit = nullptr;
+// What resolving one part gave: its units in index order, or the message that says why there are
+// none.
+struct found_units {
+  std::vector<unit*> Units;
   std::string Error;
 };
 
-// "Set:Index": the set's name is all before the last colon.
-found_unit UnitNamed(std::string_view designation) {
+// Puts the number that `digits` spells in `index`, or returns the message when `s` has no such
+// index. The word must have passed AllDigits.
+std::string IndexIn(const set* s, std::string_view digits, int16_t& index) {
+  long value = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  // The word is all digits, so the conversion can fail only by overflow, which is reported as
+  // beyond the set too. With 50 units, 49 passes and 50 is refused.
+  if (ec != std::errc() || value >= s->Length) {
+    return "index " + std::string(digits) + " is beyond " + std::string(s->Name) + "'s " +
+           std::to_string(s->Length) + " units";
+  }
+  index = static_cast<int16_t>(value);
+  return {};
+}
+
+// "Set:Index" or "Set:First-Last": the set's name is all before the last colon.
+found_units UnitsNamed(std::string_view designation) {
   // Splitting at the last colon lets a set's name hold colons itself: "a:b:3" is unit 3 of set
   // "a:b".
   const auto colon = designation.rfind(':');
   if (colon == std::string_view::npos) {
-    return {nullptr, Quoted(designation) + " names no unit (a unit is set:index, as OutputSet:37)"};
+    return {{}, Quoted(designation) + " names no unit (a unit is set:index, as OutputSet:37)"};
   }
   const std::string_view set_name = designation.substr(0, colon);
   const std::string_view index_word = designation.substr(colon + 1);
-  if (!AllDigits(index_word)) {
+  // A plain index is the range from itself to itself. "-1" and "5-" leave one end empty, which
+  // AllDigits refuses.
+  const auto dash = index_word.find('-');
+  const std::string_view first_word = index_word.substr(0, dash);
+  const std::string_view last_word =
+      dash == std::string_view::npos ? first_word : index_word.substr(dash + 1);
+  if (!AllDigits(first_word) || !AllDigits(last_word)) {
     // Only the message depends on this: the whole text may be a set's name that happens to contain
     // a colon.
     if (SetNamed(designation) != nullptr) {
-      return {nullptr, Quoted(designation) + " is a set, not a unit (a unit is set:index)"};
-    }
-    return {nullptr, Quoted(index_word) + " is not a unit index (a unit is set:index)"};
+      return {{}, Quoted(designation) + " is a set, not a unit (a unit is set:index)"};
+    }
+    return {{}, Quoted(index_word) + " is not a unit index (a unit is set:index)"};
   }
   set* s = SetNamed(set_name);
-  if (s == nullptr) return {nullptr, "no set named " + Quoted(set_name)};
-  long index = 0;
-  const auto [end, ec] =
-      std::from_chars(index_word.data(), index_word.data() + index_word.size(), index);
-  // The word is all digits, so the conversion can fail only by overflow, which is reported as
-  // beyond the set too. With 50 units, 49 passes and 50 is refused.
-  if (ec != std::errc() || index >= s->Length) {
-    return {nullptr, "index " + std::string(index_word) + " is beyond " + std::string(s->Name) +
-                         "'s " + std::to_string(s->Length) + " units"};
-  }
-  unit* u = SetMember(s, static_cast<int16_t>(index));
-  if (u == nullptr) return {nullptr, "no unit " + std::string(designation)};
-  return {u, {}};
+  if (s == nullptr) return {{}, "no set named " + Quoted(set_name)};
+  int16_t first = 0;
+  int16_t last = 0;
+  if (std::string e = IndexIn(s, first_word, first); !e.empty()) return {{}, e};
+  if (std::string e = IndexIn(s, last_word, last); !e.empty()) return {{}, e};
+  if (first > last) {
+    return {{}, Quoted(index_word) + " runs backwards (a range is first-last)"};
+  }
+  found_units found;
+  for (int16_t index = first; index <= last; ++index) {
+    unit* u = SetMember(s, index);
+    if (u == nullptr) {
+      // Of a range, the message names the one unit that is missing.
+      return {{}, "no unit " + (first == last ? std::string(designation)
+                                              : std::string(set_name) + ":" +
+                                                    std::to_string(index))};
+    }
+    found.Units.push_back(u);
+  }
+  return found;
 }
 
 // Built from the unit's own fields, not the typed text, so "OutputSet:007" is listed as
@@ -121,18 +157,25 @@
     return "no link feature named " + Quoted(feature_name) + " (a link's are " +
            NameList(link_feature_names) + ")";
   }
-  const found_unit to = UnitNamed(to_part);
-  if (to.Unit == nullptr) return to.Error;
-  const found_unit from = UnitNamed(from_part);
-  if (from.Unit == nullptr) return from.Error;
-  // The source unit goes first here, the reverse of the written order.
-  link* l = GetLink(from.Unit, to.Unit);
-  if (l == nullptr) {
-    return UnitColumn(to.Unit) + " has no link from " + UnitColumn(from.Unit);
-  }
-  list.Names.push_back(UnitColumn(to.Unit) + "<-" + UnitColumn(from.Unit) + ":" +
-                       link_feature_names[feature - 1]);
-  list.Values.push_back(GetLinkParamPointer(l, feature));
+  const found_units targets = UnitsNamed(to_part);
+  if (!targets.Error.empty()) return targets.Error;
+  const found_units sources = UnitsNamed(from_part);
+  if (!sources.Error.empty()) return sources.Error;
+  // All links are found before the first is added, so a missing one leaves the list as it was.
+  std::vector<link*> links;
+  for (unit* to : targets.Units) {
+    for (unit* from : sources.Units) {
+      // The source unit goes first here, the reverse of the written order.
+      link* l = GetLink(from, to);
+      if (l == nullptr) return UnitColumn(to) + " has no link from " + UnitColumn(from);
+      links.push_back(l);
+    }
+  }
+  for (link* l : links) {
+    list.Names.push_back(UnitColumn(l->To) + "<-" + UnitColumn(l->From) + ":" +
+                         link_feature_names[feature - 1]);
+    list.Values.push_back(GetLinkParamPointer(l, feature));
+  }
   return {};
 }
 
@@ -147,28 +190,25 @@
            NameList(unit_feature_names) + ")";
   }
   const char* feature_text = unit_feature_names[feature];
+  // All units are gathered before the first is added, so an incomplete set or a bad range leaves
+  // the list as it was.
+  found_units found;
   // A set is tried before a unit, so "OutputSet:Output" adds one entry per member, in index order.
   if (set* s = SetNamed(owner)) {
-    // All members are checked before the first is added, so an incomplete set leaves the list as
-    // it was.
     for (int16_t i = 0; i < s->Length; ++i) {
       if (s->Members[i] == nullptr) return "set " + std::string(s->Name) + " is incomplete";
-    }
-    for (int16_t i = 0; i < s->Length; ++i) {
-      unit* u = s->Members[i];
-      list.Names.push_back(UnitColumn(u) + ":" + feature_text);
-      list.Values.push_back(GetUnitParamPointer(u, feature));
-    }
-    return {};
-  }
-  const found_unit found = UnitNamed(owner);
-  if (found.Unit == nullptr) {
+      found.Units.push_back(s->Members[i]);
+    }
+  } else {
     // "Outputset:Output" is more likely a mistyped set than a unit without an index.
     if (owner.find(':') == std::string_view::npos) return "no set named " + Quoted(owner);
-    return found.Error;
-  }
-  list.Names.push_back(UnitColumn(found.Unit) + ":" + feature_text);
-  list.Values.push_back(GetUnitParamPointer(found.Unit, feature));
+    found = UnitsNamed(owner);
+    if (!found.Error.empty()) return found.Error;
+  }
+  for (unit* u : found.Units) {
+    list.Names.push_back(UnitColumn(u) + ":" + feature_text);
+    list.Values.push_back(GetUnitParamPointer(u, feature));
+  }
   return {};
 }
 
@@ -253,7 +293,8 @@
     if (name.empty()) return "no value before " + std::string(ComparisonText(test));
     value_list list;
     if (std::string e = AddValues(list, name); !e.empty()) return e;
-    // A set's feature gives one value per member, so it passes only for a set of a single unit.
+    // A set or a range gives one value per unit or link, so it passes only when it comes to a
+    // single one.
     if (list.Size() != 1) {
       return Quoted(name) + " names " + std::to_string(list.Size()) +
              " values; a condition tests one";
